The command runner tests repeat and hand-manage too much of their set-up. Two tests each spell out a shell script that records its arguments and input, and the two copies differ in whether they overwrite or append. The signal mask test restores the mask by hand, which works only while the restoring call stays ahead of the first assertion. The time limit test carries a polling loop in its body. Please have the recording behaviour defined once, the signal mask restored however the test ends, and the wait for a process separated from the checks. Every existing check must stay as strict.

Two tests in this file need a tool that writes down what it was started with. The one with `tool.sh` and the one with `zelkora-agent` both build a script from `printf '%s\n' "$@"` followed by `cat`, and both redirect to files called `args` and `stdin` in the temporary directory. The text is assembled from string fragments with `d +` between them, so a reader has to join half a dozen short pieces to see a two-line shell script.

The copies have also drifted apart. The `tool.sh` script redirects with `>`, while the `zelkora-agent` script uses `>>` and has a comment explaining why: a second run would appear as extra lines. With `>`, a second run would overwrite the first and leave no trace. Nothing in the first test depends on overwriting, so the difference is an accident of copying.

The file names are the other half of the duplication. Each test writes `"/args"` and `"/stdin"` in its script and then again in its expectations. `slurp` returns an empty string for a file that cannot be opened, so a mistyped `stdin` path in an expectation of `""` would go unnoticed. Keeping the path in one place, shared by the writer and the reader, removes that risk of mismatch.

I therefore want one small class, `RecordingTool`, that owns both paths and the script. Its constructor takes the directory, the script's name and optional further shell text, and `Args()` and `Stdin()` return what was recorded. The optional text is needed because the `tool.sh` script does two more things after recording: it writes the `SigBlk` line and prints to both output streams. The other script does nothing more, so the parameter defaults to an empty string.

For the redirection I choose `>>` in both cases, since it is the stricter of the two. In the `tool.sh` test the directory is fresh and the runner is called once, so appending to a missing file gives the same bytes as overwriting. If the runner ever started the program twice, the comparison of the arguments would now fail in that test too.

The arguments in the `tool.sh` test show that the result is the same. They are the literal text `$(touch D/pwned)`, where D stands for the directory, then `a b`, then an empty string. Under the present script, `args` holds `$(touch D/pwned)\na b\n\n`. Under the shared script, `printf` receives the same `"$@"` and writes the same three lines, the last one blank, and `stdin` remains empty. In the watchdog test the recorded text is still `config`, `update` and the JSON object on a line each.

The order of members in `RecordingTool` matters. `script_` is initialised from `args_` and `stdin_`, and C++ initialises members in declaration order, not in the order of the initialiser list. The two paths must therefore be declared before the script, and a short comment should say so, because a later reordering would use strings before they are constructed.

The second problem is the signal mask. The `tool.sh` test blocks `SIGHUP`, runs the tool, and calls `pthread_sigmask` again before the first `ASSERT_TRUE`. The comment there explains the reason: a failed ASSERT returns from the test body, and a restore placed after it would be skipped. An exception thrown by the code between the two calls would skip it even today, and later tests in the same thread would then run with `SIGHUP` blocked.

A scope guard fits this better than a warning comment. `ScopedSignalBlock` blocks the given signal in its constructor, keeps the previous mask and restores it in its destructor, so an early return or an exception is covered. I delete its copy operations because a copy would restore the same mask a second time. It makes the same `pthread_sigmask` calls as the test does now, also without checking their return values.

The guard does change one detail: `SIGHUP` stays blocked until the end of the test body instead of only until `Run` returns. I considered an inner block around the call, but `st` is needed afterwards, so it would have to be declared outside and assigned inside. The remaining statements only read files and call `stat`, and none of them depends on `SIGHUP` being deliverable. The guard is declared after `dir`, so the mask is restored before the temporary directory is removed.

The third piece is the loop that waits for the grandchild to disappear. It mixes a counter, a flag in the loop condition and a second test of that flag before sleeping. As a function, `waitUntilGone` can return `true` as soon as the process has ended and `false` after the last round, so the flag disappears from the loop. The test then reads as what it means: the child is gone, or the test fails and kills the leftover process.

The bounds must stay as they are. Today a stat text such as `4242 (sleep) Z 1` contains `) Z`, so `gone` becomes true in the first round and no sleep follows; the function returns `true` at the same point. For `4242 (sleep) S 1`, repeated in every round, the loop sleeps 10 ms after each of 200 reads and ends with `gone` false, and the function does the same and returns `false`. An empty text counts as gone in both. The test still needs the result in a variable, because both `EXPECT_TRUE(gone)` and the clean-up with `SIGKILL` use it.

A fixture class holding the directory, the tool and the guard would be another way. I decide against it because the needs differ: one test wants extra shell text and a blocked signal, another wants neither, and the time limit test uses a different script altogether. Separate helpers let each test name just what it uses. They belong in the unnamed namespace next to `writeScript` and `slurp`, which they build on, and they need no further header.

No new test case is required, since the existing expectations already pin down the behaviour of the helpers. The exact comparison of the arguments covers the recording script and its paths. The all-zero `SigBlk` line still depends on a signal really being blocked around `Run`, so I must keep the guard in a named variable; an unnamed temporary would be destroyed at once, and the check would pass without proving anything. The expected values themselves stay word for word, so no check becomes weaker.

@@ -34,6 +34,56 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A script that records in `dir` what it is run with: its arguments, one to a line, and its input.
+// It appends, so a second run would show up as extra lines.
+class RecordingTool {
+ public:
+  // `more` is shell text that the script runs after recording.
+  RecordingTool(const testing::TempDir& dir, const std::string& name, const std::string& more = "")
+      : args_(dir.File("args")),
+        stdin_(dir.File("stdin")),
+        script_(writeScript(dir, name,
+                            "printf '%s\\n' \"$@\" >> " + args_ + "\ncat >> " + stdin_ + "\n" + more)) {}
+  const std::string& Script() const { return script_; }
+  std::string Args() const { return slurp(args_); }
+  std::string Stdin() const { return slurp(stdin_); }
+
+ private:
+  // script_ is built from the two paths, so they are declared before it.
+  std::string args_;
+  std::string stdin_;
+  std::string script_;
+};
+
+// Blocks `signo` in the calling thread for the life of the object, then puts the old mask back.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// True once process `pid` has ended, false if it is still alive after 200 polls at 10 ms, about two
+// seconds. An empty stat means that the process is gone, and state Z after the command name means
+// dead but not yet reaped.
+bool waitUntilGone(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Runs `script` in place of whatever program is asked for, recording the name asked for.
@@ -88,34 +138,21 @@
 TEST(CommandRunnerTest, NoShellEmptyInputCleanSignalMask) {
   testing::TempDir dir;
   std::string d = dir.Path();
-  std::string script = writeScript(dir, "tool.sh",
-                                   "printf '%s\\n' \"$@\" > " + d +
-                                       "/args\n"
-                                       "cat > " +
-                                       d +
-                                       "/stdin\n"
-                                       // grep's own mask, inherited through the shell: the
-                                       // shell itself blocks signals for a moment around fork.
-                                       "grep SigBlk /proc/self/status > " +
-                                       d +
-                                       "/sigblk\n"
-                                       "echo to-stdout; echo to-stderr >&2\n");
-  // The service runs with its handled signals blocked; the tool must not inherit that.
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  // Blocks SIGHUP in this thread so that there is a mask to inherit; the old mask is kept for
-  // putting back.
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  auto st = platform::LinuxCommandRunner().Run(script, {"$(touch " + d + "/pwned)", "a b", ""}, 10s);
-  // Restored before the first assertion, since a failed ASSERT would otherwise leave SIGHUP
-  // blocked for later tests.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // grep reports its own mask, inherited through the shell: the shell itself blocks signals for a
+  // moment around fork.
+  RecordingTool tool(dir, "tool.sh",
+                     "grep SigBlk /proc/self/status > " + d +
+                         "/sigblk\n"
+                         "echo to-stdout; echo to-stderr >&2\n");
+  // The service runs with its handled signals blocked; the tool must not inherit that. SIGHUP is
+  // blocked here so that there is a mask to inherit.
+  ScopedSignalBlock blocked(SIGHUP);
+  auto st = platform::LinuxCommandRunner().Run(tool.Script(), {"$(touch " + d + "/pwned)", "a b", ""}, 10s);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   // printf writes one line per argument: the command substitution stays literal text, "a b" stays
   // one argument, and the empty one gives the blank last line.
-  EXPECT_EQ(slurp(d + "/args"), "$(touch " + d + "/pwned)\na b\n\n");
-  EXPECT_EQ(slurp(d + "/stdin"), "");
+  EXPECT_EQ(tool.Args(), "$(touch " + d + "/pwned)\na b\n\n");
+  EXPECT_EQ(tool.Stdin(), "");
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer's own posix_spawn blocks every signal in the child
   // SIGHUP is signal 1 and so the lowest bit: an inherited mask would end in 1.
   EXPECT_EQ(slurp(d + "/sigblk"), "SigBlk:\t0000000000000000\n");
@@ -141,14 +178,7 @@
 
   // The program's own child went with it (it is reaped by init, so allow a moment).
   pid_t child = std::stoi(slurp(pidFile));
-  bool gone = false;
-  // Polls up to 200 times at 10 ms, about two seconds. An empty stat means that the process is
-  // gone, and state Z after the command name means dead but not yet reaped.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::string stat = slurp("/proc/" + std::to_string(child) + "/stat");
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  bool gone = waitUntilGone(child);
   EXPECT_TRUE(gone);
   // Keeps a surviving sleep from outliving a failed test.
   if (!gone) ::kill(child, SIGKILL);
@@ -156,14 +186,8 @@
 
 TEST(CommandRunnerTest, WatchdogTripsAtTheEleventhFailureWithARealTool) {
   testing::TempDir dir;
-  std::string d = dir.Path();
-  // The script appends, so a second run would show up as extra lines in the files compared below.
-  std::string script = writeScript(dir, "zelkora-agent",
-                                   "printf '%s\\n' \"$@\" >> " + d +
-                                       "/args\n"
-                                       "cat >> " +
-                                       d + "/stdin\n");
-  Substitute runner(script);
+  RecordingTool tool(dir, "zelkora-agent");
+  Substitute runner(tool.Script());
   // Installed before any failure is recorded, so the callback's request for the agent tool reaches
   // the script.
   platform::ScopedCommandRunner scoped(runner);
@@ -178,8 +202,8 @@
   // An ASSERT, because the next line indexes the first element.
   ASSERT_EQ(runner.asked.size(), 1u);
   EXPECT_EQ(runner.asked[0], settings::kAgentTool);
-  EXPECT_EQ(slurp(d + "/args"), "config\nupdate\n{\"PAM\": {\"ftp_protection\": false}}\n");
-  EXPECT_EQ(slurp(d + "/stdin"), "");
+  EXPECT_EQ(tool.Args(), "config\nupdate\n{\"PAM\": {\"ftp_protection\": false}}\n");
+  EXPECT_EQ(tool.Stdin(), "");
   EXPECT_FALSE(logs.Contains("failed to execute callback")) << logs.Text();
 }
 
